SignedPackageSet::Check treats every package as if its companion files belonged to it alone. Packages such as "set1.vqd" and "set2.vqd" lead to the same "setr.vqd", and that file is read and hashed again for each of them. This wastes time and memory on large sets, although the class promises one whole read per checked file. Within one call, a package or companion path should be read and hashed once, and what that reading found should hold for later mentions, even if the disk changes meanwhile. Refusal reasons, their order and the detail texts should stay as they are.

The package part of Check is a lambda, pinListed, called from a loop over packagePaths. For each package it handles the path itself as required, then every path that CompanionCandidates returns as optional. The lambda begins with disk.ReadWholeFile, hashes the bytes when the size matches, and pins them. Nothing in it asks whether the same path was handled a moment earlier in the same loop.

That would be harmless if packages had separate companions, but the naming rule makes sharing easy. According to the comment on CompanionCandidates, the second candidate replaces the fifth character from the end with 'r'. In "set1.vqd" that character is the digit that tells one package of a series from the next. All single-digit members of such a series therefore lead to the same "setr.vqd".

Take packagePaths holding "p\set1.vqd" and "p\set2.vqd", with all files present and listed. The present loop reads set1.vqd, set1.vqr, setr.vqd, set2.vqd, set2.vqr and then setr.vqd again, which makes six reads and six hashes for five files. With nine such packages, setr.vqd alone is read and hashed nine times. The header calls this companion the full one, so it is probably among the largest files of the set.

The repetition also costs memory. During the second reading, the local string bytes holds a complete copy of setr.vqd while the pinned map still holds the first. Only the Pin call at the end of the lambda replaces the old entry. The header states that every checked file is read whole once and that the memory cost is as large as the set, so the code currently falls short of its own description.

The remedy is to remember, for the length of one call, what was found at each path. I move the per-file work into a file-local class, PackageFileChecker, which holds a map from path text to a Finding: kPinned, kMissing or kRefused. CheckFile looks the path up first and calls Examine only when there is no entry. Examine is then the one place that reads and hashes a package or companion, so each path reaches the disk once per call. For the two packages above this gives five reads, because the second mention of setr.vqd finds kPinned and returns true.

The pinned map looks like a ready-made record of finished paths, but it is the wrong one to ask. It belongs to the SignedPackageSet object and survives from one Check to the next. The comment at the top of Check says explicitly that entries left by an earlier call must not stand in for what is on the disk now. A checker created inside Check starts with an empty map, so a second call reads everything again. For the same reason, Examine goes through pins_.target() and not through the pins themselves.

Another option is to collect the distinct paths first, mark each as required or optional, and then check that list. I decide against it because a path can first appear as a companion and later as a package. Merging the two mentions would make the path required at its first position, which could change which fault is reported when a set has two. Keeping the original walk and caching the findings leaves the order of failures alone.

This is also why a Finding describes the file and not the verdict. Suppose "p\set1.vqd" comes first and "p\setr.vqd" is a package of its own, but the latter is missing. Today the companion mention pins it as missing and passes, and the later package mention refuses with kPackageNotSigned. In the new code Examine yields kMissing once, CheckFile excuses it for the optional mention, and the required mention reaches the refusal through the stored kMissing. The outcome is the same, with one failed read instead of two.

The detail texts need some care. Today a required file that is missing gets ": not listed in the manifest" when the manifest has no such name, and ": missing, or its size or SHA-256 differs" otherwise. CheckFile builds the text from FindManifestFile when it refuses, so both the missing and the refused findings still get the wording they have now. The search is by BaseName, as before, and happens a second time only on the path that ends the check.

One difference can be noticed if files change while Check runs. At present a second reading of setr.vqd can find other bytes or no file, and it then either refuses the set or replaces the pin. A companion that was missing for the first package can also turn up for the second. From now on the first finding stands for the whole call. This fits the header's statement that a companion which did not exist at the check stays missing for the run.

Paths are compared as text, just as the pinned map compares them. "p\setr.vqd" and "p/setr.vqd" are therefore two entries and are read separately. I keep it that way on purpose, because the run has to spell a path exactly as it was pinned and each spelling needs its own pin. Folding the spellings together would save a read but leave one of them unpinned.

The stamp file is not handled by the new class, because its expected digest comes from manifest.stampSha256 and it is parsed after hashing. It does share the step of computing a digest and comparing it, so I put that step in a small HasDigest function that both places use. The result is false when ComputeSha256 fails or when the digests differ, which matches the present conditions. In the stamp condition the read still comes first, so only bytes that were read successfully are hashed.

In Check itself only the construction of the checker and a short loop remain, and the first failure still returns kPackageNotSigned with the detail already filled in. The comment that explains why a missing companion is accepted moves to CheckPackage, where the distinction between package and companion is now made. The file comment gains a sentence about the single reading, and the comment on CompanionCandidates says that two packages can give the same candidate. The map in the checker also calls for including the standard map header directly.

A test should wrap the platform, count ReadWholeFile calls per path, and run Check on two packages that share setr.vqd. It should expect one read of each path, kNone, and the right bytes from platform(). A second case should call Check twice on one object and expect the count to rise again, which guards against findings leaking between calls. A third should list a missing setr.vqd after set1.vqd and expect kPackageNotSigned with a detail that begins with the missing path. Tests that count or fail reads by overall position may depend on the old number, and this still has to be checked.

@@ -4,7 +4,8 @@
  * passes its hash; the reads of PinnedFilesPlatform look in that map first and fall back to the
  * target. The map is keyed by the path text, so a run has to spell a path exactly as it was
  * pinned. platform() is meant for use after Check has returned kNone, since a refusal can come
- * when only some of the files are pinned.
+ * when only some of the files are pinned. Within one Check a package or companion path is read and
+ * hashed once, however many packages lead to it.
  */
 #include "entry/signed_package_set.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "entry/stamps.h"
 #include "entry/package_paths.h"
@@ -67,6 +70,76 @@
   return false;
 }
 
+// True when the SHA-256 of the bytes could be computed and equals `expected`.
+bool HasDigest(std::string_view bytes, const signing::Sha256Digest& expected) {
+  signing::Sha256Digest digest;
+  return ComputeSha256(Bytes(bytes), &digest) && digest == expected;
+}
+
+// Checks the packages of one set and their companion files against the manifest and pins each file
+// that passes. What was found at a path is kept, so a companion that several packages share is read
+// and hashed for the first of them only. An object serves a single SignedPackageSet::Check, since
+// the next one has to look at the disk again.
+class PackageFileChecker {
+ public:
+  // REQUIRES: `manifest` and `pins` outlive this object.
+  PackageFileChecker(const signing::Manifest& manifest, PinnedFilesPlatform& pins)
+      : manifest_(manifest), pins_(pins) {}
+
+  // The package must be there and listed; a companion file only when it
+  // exists (the run fails as it would unsigned when one it needs is missing).
+  // On failure returns false and says in `*detail` which file failed.
+  bool CheckPackage(const std::string& path, std::string* detail) {
+    if (!CheckFile(path, true, detail)) return false;
+    for (const std::string& companion : CompanionCandidates(path))
+      if (!CheckFile(companion, false, detail)) return false;
+    return true;
+  }
+
+ private:
+  // What the disk held at a path. Whether kMissing is a failure depends on who asks: the same path
+  // can be a companion of one package and a package itself.
+  enum class Finding { kPinned, kMissing, kRefused };
+
+  bool CheckFile(const std::string& path, bool required, std::string* detail) {
+    auto it = findings_.find(path);
+    if (it == findings_.end()) it = findings_.emplace(path, Examine(path)).first;
+    if (it->second == Finding::kPinned) return true;
+    // Only a file reported missing is excused. A companion that exists but cannot be read is
+    // refused.
+    if (it->second == Finding::kMissing && !required) {
+      pins_.Pin(path, std::nullopt);
+      return true;
+    }
+    const bool listed = signing::FindManifestFile(manifest_, BaseName(path)) != nullptr;
+    *detail = path + (listed ? ": missing, or its size or SHA-256 differs"
+                             : ": not listed in the manifest");
+    return false;
+  }
+
+  // Reads the file from the target, not through the pins, and pins it when it matches its entry.
+  Finding Examine(const std::string& path) {
+    std::string bytes;
+    const ReadStatus status = pins_.target()->ReadWholeFile(path, &bytes);
+    if (status == ReadStatus::kMissing) return Finding::kMissing;
+    // The manifest is searched by file name alone, so the directory part of a path plays no role
+    // in the match.
+    const signing::ManifestFile* listed = signing::FindManifestFile(manifest_, BaseName(path));
+    // The null test must precede the uses of listed, and the size comparison spares hashing a file
+    // that already differs in length.
+    if (status != ReadStatus::kOk || listed == nullptr || listed->size != bytes.size() ||
+        !HasDigest(bytes, listed->sha256)) {
+      return Finding::kRefused;
+    }
+    pins_.Pin(path, std::move(bytes));
+    return Finding::kPinned;
+  }
+
+  const signing::Manifest& manifest_;
+  PinnedFilesPlatform& pins_;
+  std::map<std::string, Finding> findings_;  // by path text, as the pins are
+};
+
 RefusalReason Refuse(RefusalReason reason, std::string text, std::string* detail) {
   *detail = std::move(text);
   return reason;
@@ -117,7 +190,7 @@
 
 // Derives names by replacing single characters. "set1.vqd" gives "set1.vqr" (last character) and
 // "setr.vqd" (the fifth from the end, just before a three-letter extension). "set1.vqi" gives only
-// "set1.vqr".
+// "set1.vqr". Packages can share a candidate: "set2.vqd" gives "setr.vqd" as well.
 std::vector<std::string> CompanionCandidates(const std::string& packagePath) {
   std::vector<std::string> paths;
   if (packagePath.empty()) return paths;
@@ -183,11 +256,9 @@
 
   // The stamp file, hashed and then parsed from the same bytes.
   std::string stamp;
-  signing::Sha256Digest digest;
-  // The order of the || terms matters: the digest is computed only after a successful read and
-  // compared only once it has been computed.
+  // The order of the || terms matters: only bytes that were read successfully are hashed.
   if (disk.ReadWholeFile(packageStampFile, &stamp) != ReadStatus::kOk ||
-      !ComputeSha256(Bytes(stamp), &digest) || digest != manifest.stampSha256) {
+      !HasDigest(stamp, manifest.stampSha256)) {
     return Refuse(RefusalReason::kStampNotSigned, packageStampFile, detail);
   }
   // Must come before the IniFile loads: the INI reader goes through pinned_ and so parses the very
@@ -205,39 +276,11 @@
   if (signing::ManifestExpired(manifest, nowUtc))
     return Refuse(RefusalReason::kManifestExpired, "expired " + manifest.expires, detail);
 
-  // Each package must be there and listed; a companion file only when it
-  // exists (the run fails as it would unsigned when one it needs is missing).
-  auto pinListed = [&](const std::string& path, bool required) -> bool {
-    std::string bytes;
-    const ReadStatus status = disk.ReadWholeFile(path, &bytes);
-    // Only a file reported missing is excused. A companion that exists but cannot be read falls
-    // through and is refused.
-    if (status == ReadStatus::kMissing && !required) {
-      pinned_.Pin(path, std::nullopt);
-      return true;
-    }
-    // The manifest is searched by file name alone, so the directory part of a path plays no role
-    // in the match.
-    const signing::ManifestFile* listed = signing::FindManifestFile(manifest, BaseName(path));
-    signing::Sha256Digest fileDigest;
-    // The null test must precede the uses of listed, and the size comparison spares hashing a file
-    // that already differs in length.
-    if (status != ReadStatus::kOk || listed == nullptr || listed->size != bytes.size() ||
-        !ComputeSha256(Bytes(bytes), &fileDigest) || fileDigest != listed->sha256) {
-      *detail = path + (listed == nullptr ? ": not listed in the manifest"
-                                          : ": missing, or its size or SHA-256 differs");
-      return false;
-    }
-    pinned_.Pin(path, std::move(bytes));
-    return true;
-  };
-  // pinListed has already filled *detail when it returns false, so only the reason is returned
+  // CheckPackage has already filled *detail when it returns false, so only the reason is returned
   // here. The first failure ends the check.
-  for (const std::string& path : packagePaths) {
-    if (!pinListed(path, true)) return RefusalReason::kPackageNotSigned;
-    for (const std::string& companion : CompanionCandidates(path))
-      if (!pinListed(companion, false)) return RefusalReason::kPackageNotSigned;
-  }
+  PackageFileChecker checker(manifest, pinned_);
+  for (const std::string& path : packagePaths)
+    if (!checker.CheckPackage(path, detail)) return RefusalReason::kPackageNotSigned;
   return RefusalReason::kNone;
 }
 
